The profanity filter lets its user choose which characters may stand next to a whole word, but the tests build the filter only with its built-in set. A mistake in how a caller's own set is honoured would go unnoticed.

Please extend the tests so that removal and whole-word matching are also checked with other sets, including a set with no characters. They should show that a given set replaces the built-in one and does not affect cutting inside words or the stored list. Also pin down which characters separate words by default. Existing cases must keep their expected texts.

The helper `profanity_from` takes only the list text and starts from `asr::Profanity p;`, so every filter it returns uses the default separators. The constructor of `Profanity` also accepts a separator string, with `kProfanitySeparators` as its default argument. The case table goes through this helper, which means that no case can say anything about another set.

This matters because the separators decide what whole-word removal cuts. Suppose the constructor ignored its argument, or added the given characters to the default ones. The table would still pass, because its filters never receive an argument. Anyone who passes a set of their own would then get wrong texts from a filter whose tests are all green.

The smallest extension is to let the helper accept the separators as a second parameter and let each `ProfanityCase` carry them. Both get `asr::kProfanitySeparators` as their default. The field goes at the end of the struct with a default member initializer, so the rows already in the table stay as they are and keep their expected texts. Only rows that care about the set have to name one.

I could write a second table with its own loop instead. That would duplicate the loop body, including the final check that no listed word remains as a whole word. With the field in the existing struct, this check also runs for the new rows. It asks the same filter `p`, so it applies the row's own separators and not the default ones.

The clearest example is one text under three sets. With the entry "bad" and the text "bad/bad bad", the default set contains the blank but not the slash. Only the last "bad" has valid boundaries on both sides, so the result is "bad/bad " with a trailing blank. The present helper can express this row and no other variant of it.

With "/" as the set, the first "bad" stands at the start and before a slash, so it goes and "/bad bad" remains. The second has a slash before it but a blank after it, and the third has a blank before it, so both stay. With "/ " as the set, all three go and "/ " is left. A filter that merged the given set with the default one would already fail the "/" row, because it would also produce "/ ".

An empty set is the edge case most worth writing down. It leaves the start and the end of the text as the only boundaries, so the text "bad" becomes empty while "bad day" is unchanged. When entries are cut inside words, the separators should have no influence at all. I therefore repeat the row that turns "坏人很坏" into "人很", this time with the empty set.

Two more rows cover characters that change roles. A tab given as the separator makes "a\tbad\tday" become "a\t\tday", with both tabs kept. The entry "bad day" holds a blank, which is a default separator, and it is cut from "x/bad day/y" under "/" to leave "x//y". This shows that an entry is matched as a complete line and is not split at blanks.

`is_word` deserves its own small table, because a wrong text from `process` does not tell me whether matching or cutting failed. Under "/" the text "a/bad b" must be rejected, since only one side is a separator. The text "a bad b/bad" must be accepted, because the search has to continue past the first, rejected hit. The failure message prints both the set and the text, since the text alone no longer identifies a row.

Passing the default set explicitly from the helper has one cost. The table no longer exercises the constructor's default argument, so a wrong default there could slip past the rows that rely on it. I make up for this with a test on a default-constructed `Profanity`. It puts each byte value from 1 to 255 on both sides of "bad" and expects a match exactly when `kProfanitySeparators` contains that byte.

That loop is stricter than a few chosen characters, because it also fails if the default accepts something unlisted. Letters need no special treatment: with "b" on both sides the text is "bbadb", whose only hit has "b" before it, so the answer is false. I leave out zero because `kProfanitySeparators` is read as a zero-terminated string. The conversion to `char` is explicit, since `code` is an `int`.

Finally, the separators must not influence loading. A list with the lines "bad day" and "/" should be stored as exactly these two entries even when "/" is the separator. I put this check next to the one on exact storage, because it states the same rule. Everything here rests on the documented behaviour of the filter, so the program itself needs no change. I also extend the comments, so that a reader learns where the set comes from and why one text appears three times.

@@ -11,9 +11,11 @@
 // Runs the profanity and replacement filters on small in-memory lists and compares the exact text
 // left behind. The two helpers load a list through the stream overload, which the path overload
 // also uses once its file is open, so parsing is covered without temporary files. Tables of cases
-// then drive process, and separate tests cover whole-word matching and how list lines are stored.
-asr::Profanity profanity_from(const std::string& list) {
-  asr::Profanity p;
+// then drive process, and separate tests cover whole-word matching, the separator sets and how list
+// lines are stored. A profanity case may name its own separators; otherwise the default set is used.
+asr::Profanity profanity_from(const std::string& list,
+                              const std::string& separators = asr::kProfanitySeparators) {
+  asr::Profanity p(separators);
   std::istringstream in(list);
   p.load(in);
   return p;
@@ -25,9 +27,11 @@
   bool inside_words;
   std::string text;
   std::string expected;
+  const char* separators = asr::kProfanitySeparators;
 };
 
-// Expected texts worked out by hand from the removal rules.
+// Expected texts worked out by hand from the removal rules. A row with a sixth field runs with that
+// separator set in place of the default one.
 const ProfanityCase kProfanityCases[] = {
     {"Chinese: every occurrence", "坏\n", true, "坏人很坏", "人很"},
     {"Chinese: occurrence formed across a removal point", "ab\n", true, "aabb", ""},
@@ -47,16 +51,26 @@
     {"empty entry, inside words", "\n", true, "坏人", "坏人"},
     {"empty entry, empty text", "\n", false, "", ""},
     {"entries in list order", "damn\nbad\n", false, "damn bad luck", "  luck"},
+    {"default separators, no slash", "bad\n", false, "bad/bad bad", "bad/bad "},
+    {"own separators, slash only", "bad\n", false, "bad/bad bad", "/bad bad", "/"},
+    {"own separators, slash and blank", "bad\n", false, "bad/bad bad", "/ ", "/ "},
+    {"own separators, tab", "bad\n", false, "a\tbad\tday", "a\t\tday", "\t"},
+    {"own separators, entry holds a blank", "bad day\n", false, "x/bad day/y", "x//y", "/"},
+    {"no separators, whole text", "bad\n", false, "bad", "", ""},
+    {"no separators, part of the text", "bad\n", false, "bad day", "bad day", ""},
+    {"no separators, inside words", "坏\n", true, "坏人很坏", "人很", ""},
 };
 
 // Exact output shows both what goes and what stays. With "ab" cut inside words, "aabb" loses its
 // inner "ab" and then the "ab" formed by the join, ending empty. With "bc" and "ad", "abcd"
 // becomes "ad" and then nothing. In whole-word mode "bad badge" loses only the first word, since
-// the second hit is followed by "g".
+// the second hit is followed by "g". "bad/bad bad" runs with three separator sets: the default one
+// cuts only the hit after the blank, "/" only the hit at the start, and the two characters together
+// cut all three hits.
 TEST(Profanity, RemovesListedWordsUntilNoneRemains) {
   for (const ProfanityCase& c : kProfanityCases) {
     SCOPED_TRACE(c.name);
-    const asr::Profanity p = profanity_from(c.list);
+    const asr::Profanity p = profanity_from(c.list, c.separators);
     std::string text = c.text;
     EXPECT_EQ(p.process(text, c.inside_words), 0);
     EXPECT_EQ(text, c.expected);
@@ -78,12 +92,50 @@
   EXPECT_FALSE(p.is_word("bad", ""));
 }
 
+// The set given to the constructor replaces the default one and is not added to it. An empty set
+// leaves the start and the end of the text as the only boundaries.
+TEST(Profanity, WholeWordTestWithOwnSeparators) {
+  const struct {
+    const char* separators;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"/", "bad", true},
+      {"/", "a/bad/b", true},
+      {"/", "a bad b", false},
+      {"/", "a/bad b", false},     // a separator on one side only
+      {"/", "a bad b/bad", true},  // the first hit is rejected, the second one counts
+      {"\t", "a\tbad", true},
+      {"", "bad", true},
+      {"", "bad bad", false},
+  };
+  for (const auto& c : cases) {
+    const asr::Profanity p(c.separators);
+    EXPECT_EQ(p.is_word(c.text, "bad"), c.expected) << "separators '" << c.separators << "', text '" << c.text << "'";
+  }
+}
+
+// Puts each byte value but zero on both sides of the word. Exactly the bytes listed in
+// kProfanitySeparators may make it a whole word when the constructor gets no argument.
+TEST(Profanity, DefaultSeparatorsAreTheListedOnes) {
+  const asr::Profanity p;
+  const std::string listed = asr::kProfanitySeparators;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string(1, c) + "bad" + c;
+    EXPECT_EQ(p.is_word(text, "bad"), listed.find(c) != std::string::npos) << "byte " << code;
+  }
+}
+
 TEST(Profanity, ListLinesAreKeptExactly) {
   const asr::Profanity p = profanity_from("bad\r\n  spaced \n\nbad\n");
   // std::getline strips only the newline, so "bad\r" is a different entry from "bad" and would not
   // match a plain "bad" in a text. The blank line is stored as an empty entry, which process
   // skips.
   EXPECT_EQ(p.words(), (std::vector<std::string>{"bad\r", "  spaced ", "", "bad"}));
+  // The separators play no part in how lines are stored: none is split at one or dropped for being one.
+  const asr::Profanity own = profanity_from("bad day\n/\n", "/");
+  EXPECT_EQ(own.words(), (std::vector<std::string>{"bad day", "/"}));
   asr::Profanity missing;
   EXPECT_EQ(missing.load("/nonexistent/profanity.txt"), 0);
   EXPECT_TRUE(missing.words().empty());
